The command line parser tests look up the names they expect and mostly ignore the rest of the result. A value option that is also recorded as a flag, or a stray extra option, would therefore go unnoticed in most of them. Please make the parsing tests pin down the complete outcome of each word list they parse. The value options that the tests already use with a separate value should also be checked consistently: followed by a word, written with an equals sign, and standing last. Parser behaviour must stay as it is.

The parser's job is to put each word in exactly one place: the command, the positional args, the value options or the flags. The present tests mostly check this by asking about names they already expect. The first one compares cl.command and cl.args in full, but then it only asks whether option("--config") is "c.json" and whether hasFlag("--writable") is true. Those lookups show that the expected entries exist. They say nothing about entries that should not be there.

The input with "share", "add", "--writable", "data", "/srv/data", "--config" and "c.json" shows the gap. Suppose the parser stored "c.json" under --config and also put --config into the flags. Under the present lines, command is "share", args holds the three expected words, option("--config") is "c.json" and hasFlag("--writable") is true, so the test passes. If the flags are compared as a whole, the actual set holds --config and --writable while the expected set holds only --writable, and the test fails as it should.

The same weakness appears in the other parsing tests. The one with "-h", "-v" and "-x" compares args and looks up two flags, but never the command or the options. The one where --log-file takes "-v" rules out the --verbose flag and no other. The trailing --slots test looks only at --slots itself. In each case the missing check is the same, so I want one way of stating the full outcome and not a different set of extra lookups in each test.

CommandLine has public members for the command, args, options and flags, all of them standard types that compare with ==. A small function in the test file can therefore take a parsed CommandLine and the four expected values, and compare each member with EXPECT_EQ. Four separate comparisons are better than one combined boolean, because a failure then prints the member that differs with both its contents. An unnamed namespace keeps the function local to this test file.

I considered adding more hasFlag and hasOption checks with EXPECT_FALSE. That only excludes the names someone thinks of, and a wrongly recorded word can have any name. An equality operator on CommandLine would be another way, but it would change the program's header for the sake of the tests, and a mismatch would be harder to read. Comparing the containers directly needs nothing from the parser that it does not already offer.

The existing lookups through option, hasFlag and hasOption should stay. They exercise the accessors, while the new comparison reads the members directly, so the two cover different things. The separate comparisons of command and args in the first test can go, because the function compares both against the same values. The args comparisons for "-x" and "extra" are absorbed in the same way, so no check becomes weaker.

The trailing --slots case has a second soft spot. It expects intOption("--slots", 0) to be 0, and 0 is also what a careless implementation might return for any missing option. With a fallback of 3, an implementation that always answers 0 gives 0 and fails, while one that honours the fallback gives 3. I keep the existing check and put the one with 3 next to it. The full comparison then adds that options is empty and that flags holds only --slots.

The --log-file test claims that the option takes the next word whatever it looks like, yet it only tries a single-dash word. A harder case is a next word that is itself a value option. For "run", "--log-file", "--config", "c.json", the rule gives --log-file the value "--config" and leaves "c.json" as a positional arg, with no flags. A parser that checked for known option names before taking a value would produce something else, so this input is worth stating in full.

For repeated options, the present case with two separate values of --server ends with "c". The order where the equals form comes first and the separate value comes last deserves its own input, because the two forms may well be handled by different branches. "--server=b" followed by "--server", "c" must leave a single --server entry with the value "c". The comparison for the larger input in that test also states that --instance is present with an empty value, that --on holds "x=y", and that there are no flags or args.

Beyond single examples, I want the value options checked alike. The header declares takesValue, which is true for the options that take their value from the next argument. A loop can go over --config, --log-file, --server, --slots, --duration and --wind-max and confirm takesValue for each. It can then parse the option before a word, with "=word", and as the last word. The first two inputs carry a further word, "tail", so the loop also shows that exactly one word is consumed and the next one stays in args.

I leave --instance and --on out of that loop. Their use with a separate value still has to be checked against the parser, and the loop should only claim what the tests already establish. The opposite group is --writable and --no-jobs: takesValue must be false for both, and the word after them must remain in args while the option appears in flags. This ties the predicate to the parser's behaviour from both sides, so that a change to one without the other shows up.

Inside a loop, a failure in the shared function would report only the line of the comparison, so SCOPED_TRACE with the option name is needed to tell which option went wrong. The function takes maps and sets, which the CommandLine header already has to provide for its own members, so no further include is needed. All of this concerns tests only. The new expectations follow the rules that the existing tests describe, but they still have to be run against the current parser to confirm that it keeps to those rules.

@@ -13,13 +13,29 @@
 using tarnix::cli::parseCommandLine;
 using tarnix::cli::readDouble;
 using tarnix::cli::readInteger;
+using tarnix::cli::takesValue;
+
+namespace {
+
+// Compares all four parts of a parsed command line, so a word that is lost, recorded twice or put
+// in the wrong part fails the test.
+void expectParts(const CommandLine& cl, const std::string& command,
+                 const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& options,
+                 const std::set<std::string>& flags) {
+  EXPECT_EQ(cl.command, command);
+  EXPECT_EQ(cl.args, args);
+  EXPECT_EQ(cl.options, options);
+  EXPECT_EQ(cl.flags, flags);
+}
+
+}  // namespace
 
 // `--writable` takes no value, so "data" after it stays a positional arg, while `--config`
 // consumes "c.json".
 TEST(CommandLine, SortsCommandArgsOptionsAndFlags) {
   CommandLine cl = parseCommandLine({"share", "add", "--writable", "data", "/srv/data", "--config", "c.json"});
-  EXPECT_EQ(cl.command, "share");
-  EXPECT_EQ(cl.args, (std::vector<std::string>{"add", "data", "/srv/data"}));
+  expectParts(cl, "share", {"add", "data", "/srv/data"}, {{"--config", "c.json"}}, {"--writable"});
   EXPECT_EQ(cl.option("--config"), "c.json");
   EXPECT_TRUE(cl.hasFlag("--writable"));
 }
@@ -30,7 +46,7 @@
   CommandLine cl = parseCommandLine({"status", "-h", "-v", "-x"});
   EXPECT_TRUE(cl.hasFlag("--help"));
   EXPECT_TRUE(cl.hasFlag("--verbose"));
-  EXPECT_EQ(cl.args, std::vector<std::string>{"-x"});
+  expectParts(cl, "status", {"-x"}, {}, {"--help", "--verbose"});
 }
 
 // A value option takes the next word unconditionally, so `-v` here becomes the log file name and
@@ -39,6 +55,10 @@
   CommandLine cl = parseCommandLine({"run", "--log-file", "-v"});
   EXPECT_EQ(cl.option("--log-file"), "-v");
   EXPECT_FALSE(cl.hasFlag("--verbose"));
+  expectParts(cl, "run", {}, {{"--log-file", "-v"}}, {});
+  // Even another value option is taken as the value, which leaves "c.json" as a positional arg.
+  CommandLine nested = parseCommandLine({"run", "--log-file", "--config", "c.json"});
+  expectParts(nested, "run", {"c.json"}, {{"--log-file", "--config"}}, {});
 }
 
 // With no word left to take, a value option is recorded as a flag only, so intOption returns its
@@ -48,6 +68,8 @@
   EXPECT_TRUE(cl.hasFlag("--slots"));
   EXPECT_FALSE(cl.hasOption("--slots"));
   EXPECT_EQ(cl.intOption("--slots", 0), 0);
+  EXPECT_EQ(cl.intOption("--slots", 3), 3);
+  expectParts(cl, "run", {}, {}, {"--slots"});
 }
 
 // The equals form splits at the first '=', so `--on=x=y` gives "x=y". `--instance=` stores an
@@ -59,14 +81,45 @@
   EXPECT_TRUE(cl.hasOption("--instance"));
   EXPECT_EQ(cl.option("--instance", "unset"), "");
   EXPECT_EQ(cl.option("--on"), "x=y");
+  expectParts(cl, "pair", {}, {{"--server", "b"}, {"--instance", ""}, {"--on", "x=y"}}, {});
   CommandLine again = parseCommandLine({"pair", "--server", "a", "--server", "c"});
   EXPECT_EQ(again.option("--server"), "c");
+  expectParts(again, "pair", {}, {{"--server", "c"}}, {});
+  CommandLine equalsFirst = parseCommandLine({"pair", "--server=b", "--server", "c"});
+  expectParts(equalsFirst, "pair", {}, {{"--server", "c"}}, {});
 }
 
 TEST(CommandLine, UnknownDoubleDashWordIsAFlagEvenBeforeAValue) {
   CommandLine cl = parseCommandLine({"run", "--no-jobs", "extra"});
   EXPECT_TRUE(cl.hasFlag("--no-jobs"));
-  EXPECT_EQ(cl.args, std::vector<std::string>{"extra"});
+  expectParts(cl, "run", {"extra"}, {}, {"--no-jobs"});
+}
+
+// Each option is tried before a word, with `=value` and as the last word. "tail" shows that only
+// one word is consumed.
+TEST(CommandLine, ValueOptionsSortAlikeInEachForm) {
+  const std::vector<std::string> valueOptions = {"--config", "--log-file", "--server",
+                                                 "--slots",  "--duration", "--wind-max"};
+  for (const auto& option : valueOptions) {
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(takesValue(option));
+    CommandLine spaced = parseCommandLine({"run", option, "word", "tail"});
+    expectParts(spaced, "run", {"tail"}, {{option, "word"}}, {});
+    CommandLine equals = parseCommandLine({"run", option + "=word", "tail"});
+    expectParts(equals, "run", {"tail"}, {{option, "word"}}, {});
+    CommandLine last = parseCommandLine({"run", option});
+    expectParts(last, "run", {}, {}, {option});
+  }
+}
+
+// Options for which takesValue is false leave the word after them in args.
+TEST(CommandLine, OptionsWithoutValueLeaveTheNextWord) {
+  const std::vector<std::string> plainOptions = {"--writable", "--no-jobs"};
+  for (const auto& option : plainOptions) {
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(takesValue(option));
+    expectParts(parseCommandLine({"run", option, "word"}), "run", {"word"}, {}, {option});
+  }
 }
 
 // Leading whitespace and an optional minus are allowed and trailing text is ignored; a plus sign,
